The terminal dialog tests rest on a claim about the terminal: its echo ends the line of a typed answer, and the end of input echoes nothing. Today they check only what the program prints, so the terminal's half of that claim is assumed. They also leave out a message box answered by a typed button name, and an empty line that takes the default in either question. Please have the tests check the echo as well, for the end of input and for typed answers, and cover those missing cases. Where no pseudo-terminal is available, they should still skip.

The helper `shownAfterTyping` types keys at the master side of a pseudo-terminal, runs a question with the slave as `in`, and returns what the question wrote to `out`. `out` is a temporary file, so the terminal's echo never lands in it. The echo arrives at the master side, and the helper closes `master` after `std::fclose(in)` without reading it. The tests can therefore say that the program prints no line end after a typed answer, but not that the terminal supplies one.

Typing `"5\n"` shows the gap. At present the test sees `"N letter words\nLength ? [3] "` and accepts it, because the missing line end is meant to come from the echo. If the echo were off, the same string would be accepted although the user's cursor would stay on the question's line. With the echo collected, the same input also gives `"5\r\n"`. The carriage return is there because the terminal's default output processing turns a line feed into both characters.

The end of input is the opposite case. Typing `kEndOfInput` makes the program print the final `\n` itself, as in `"N letter words\nLength ? [3] \n"`. That is right only if the terminal contributes nothing, so the echo should be the empty string. I want this checked for both the text question and the message box, since each already has its own expectation there. An empty result alone would prove little, because a helper that failed to read anything would give it too. The typed cases, which expect characters, guard against that.

For the interface, I prefer an optional pointer parameter on the helper to a returned struct with two strings. The present return value already separates no terminal from printed text, and the existing assertions compare it directly with a literal. A struct would mean rewriting those assertions and unwrapping the optional before the message box comparison, with no stronger check as a result. With `echoed` defaulting to `nullptr`, the return value keeps its meaning. The helper clears the string before filling it, so one variable can serve two runs in the same test without carrying the first echo into the second.

The order of closing matters. A read from `master` while the slave is open would block once the echo is drained, and in the end of input case it would block straight away. I read after `std::fclose(in)`: with the other end closed, the terminal hands over what it holds and the next read then fails, or returns zero on some systems. The loop continues only while `read` returns 1, so either outcome ends it. No timeout or non-blocking mode is needed.

I also considered passing the terminal as `out`, so that one string would show the whole screen. The keys are typed before the question runs, so the echo would usually come before the prompt, and the result would depend on timing. It would also mix the program's output with the terminal's, which is exactly the distinction these tests are about. Two separate strings are clearer.

The missing cases follow from the contract of the two functions. `showMessageOnTerminal` accepts `n` for No, so `"n\n"` should return `kIdNo`, print `"N letter words\nGo on ?\n[Yes/no] "` and echo `"n\r\n"`. I choose `n` because Yes is the default here, so the result cannot come from an ignored answer. The end of input also answers No, but it prints a final line end that this expectation excludes.

An empty line takes the default: `askTextOnTerminal` should give `3` and the message box `kIdYes`. It is the typed answer closest to the end of input, since neither carries any text, yet its line end comes from the echo, `"\r\n"`, and the program should add none. Each new test skips when the helper returns nothing, as the existing ones do. The dialogs themselves need no change.

@@ -19,9 +19,11 @@
 namespace {
 
 // Types `keys` at a new terminal, runs the question with the terminal as its input, and gives
-// what the question printed; nothing when the system has no terminal to give.
+// what the question printed; nothing when the system has no terminal to give. What the terminal
+// itself echoed goes to `echoed`, when that is given.
 std::optional<std::string> shownAfterTyping(const std::string& keys,
-                                            const std::function<void(std::FILE*, std::FILE*)>& question) {
+                                            const std::function<void(std::FILE*, std::FILE*)>& question,
+                                            std::string* echoed = nullptr) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return std::nullopt;
   const int slave = grantpt(master) == 0 && unlockpt(master) == 0 ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
@@ -38,6 +40,11 @@
   for (int c; (c = std::fgetc(out)) != EOF;) shown += static_cast<char>(c);
   std::fclose(out);
   std::fclose(in);
+  if (echoed) {
+    // The other end is closed by now: the reads give the whole echo and then fail, never wait.
+    echoed->clear();
+    for (char c; read(master, &c, 1) == 1;) *echoed += c;
+  }
   close(master);
   return shown;
 }
@@ -53,17 +60,50 @@
   const auto confirm = [](std::FILE* in, std::FILE* out) {
     EXPECT_EQ(showMessageOnTerminal(W(u"Go on ?"), kMbYesNo, W(u"N letter words"), in, out), kIdNo);
   };
-  const auto asked = shownAfterTyping(std::string(1, kEndOfInput), ask);
+  std::string echoed;
+  const auto asked = shownAfterTyping(std::string(1, kEndOfInput), ask, &echoed);
   if (!asked) GTEST_SKIP() << "no pseudo-terminal here";
   EXPECT_EQ(*asked, "N letter words\nLength ? [3] \n");
-  EXPECT_EQ(shownAfterTyping(std::string(1, kEndOfInput), confirm), "N letter words\nGo on ?\n[Yes/no] \n");
+  EXPECT_EQ(echoed, "");
+  EXPECT_EQ(shownAfterTyping(std::string(1, kEndOfInput), confirm, &echoed),
+            "N letter words\nGo on ?\n[Yes/no] \n");
+  EXPECT_EQ(echoed, "");
 }
 
 TEST(TerminalDialogsOnATerminal, ATypedAnswerIsEndedByTheTerminalsEcho) {
   const auto ask = [](std::FILE* in, std::FILE* out) {
     EXPECT_EQ(str(askTextOnTerminal(W(u"Length ?"), W(u"N letter words"), W(u"3"), in, out)), u"5");
   };
-  const auto asked = shownAfterTyping("5\n", ask);
+  std::string echoed;
+  const auto asked = shownAfterTyping("5\n", ask, &echoed);
   if (!asked) GTEST_SKIP() << "no pseudo-terminal here";
   EXPECT_EQ(*asked, "N letter words\nLength ? [3] ");
+  EXPECT_EQ(echoed, "5\r\n");
 }
+
+TEST(TerminalDialogsOnATerminal, ATypedButtonIsEndedByTheTerminalsEcho) {
+  const auto confirm = [](std::FILE* in, std::FILE* out) {
+    EXPECT_EQ(showMessageOnTerminal(W(u"Go on ?"), kMbYesNo, W(u"N letter words"), in, out), kIdNo);
+  };
+  std::string echoed;
+  const auto confirmed = shownAfterTyping("n\n", confirm, &echoed);
+  if (!confirmed) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(*confirmed, "N letter words\nGo on ?\n[Yes/no] ");
+  EXPECT_EQ(echoed, "n\r\n");
+}
+
+TEST(TerminalDialogsOnATerminal, AnEmptyLineIsEndedByTheTerminalsEcho) {
+  const auto ask = [](std::FILE* in, std::FILE* out) {
+    EXPECT_EQ(str(askTextOnTerminal(W(u"Length ?"), W(u"N letter words"), W(u"3"), in, out)), u"3");
+  };
+  const auto confirm = [](std::FILE* in, std::FILE* out) {
+    EXPECT_EQ(showMessageOnTerminal(W(u"Go on ?"), kMbYesNo, W(u"N letter words"), in, out), kIdYes);
+  };
+  std::string echoed;
+  const auto asked = shownAfterTyping("\n", ask, &echoed);
+  if (!asked) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(*asked, "N letter words\nLength ? [3] ");
+  EXPECT_EQ(echoed, "\r\n");
+  EXPECT_EQ(shownAfterTyping("\n", confirm, &echoed), "N letter words\nGo on ?\n[Yes/no] ");
+  EXPECT_EQ(echoed, "\r\n");
+}
